The node cross-check compares the packets that both clients send, but it checks the double's answers only as the independent client reads them. Our own client makes the same calls and closes without reading a single reply, so a mistake in how it receives or lays out messages goes unnoticed here. The test should also hold our client's view of the open answer, the "Sim" event, the user position and title, the created aircraft and the refusals for unknown object 77 against what the independent client reports or, where ids differ per client, against our own calls.

The test has two halves. In the first, the script's output is parsed into key and value pairs, and values such as open.name, open.version and event are compared with fixed texts. In the second, our client repeats the calls against the same double. That second half waits for 36 logged packets with waitPackets and then goes straight to SimConnect_Close. Nothing dispatches in between, so whatever the double sends back to our client is dropped unread.

The cross-check is therefore one-sided. An independent implementation confirms that the double's answers make sense, and its packets are held against ours, but nothing here confirms that our client reads those answers the same way. If the field order in one of our received layouts were wrong, this test would still pass. Yet it is the one test that has an independent reading of the same messages at hand, so the gap belongs here.

The most direct remedy is to let our client dispatch its messages and write them down in the same form as the script's lines. The script already settles keys and formats: event is "201:1", which is the event id and its data. If our side yields the same keys and texts, most comparisons become plain string equality against the script's output, and a failure shows both readings next to each other.

The alternative is to write a second set of fixed expectations for our client. I prefer comparing with the script's values wherever they can be the same, because the texts then live in one place and the test says what it means: the two clients agree. The script's own values stay pinned by the expectations that exist already, so a missing key cannot slip through by being missing on both sides.

The conversion is a free function, answersOf, that takes the recorded messages and returns the multimap. It reads each message with sc::readRecv and the layout structs from the protocol header, the same definitions the program uses. Picking numbers out at hand-written offsets would test the test rather than the layouts. Only the data behind the fixed fields of RecvObjectDataMsg is read by position, because that part has no struct; it is checked against the message size first.

The existing lambda one turns a missing or repeated key into "?". I want that rule for both multimaps, so it moves into a small function, onlyValue, and one becomes a thin call of it on the script's output. The existing expectations keep their wording and their meaning. Repeats matter for our side too: if our client delivered the open message twice, the value would become "?" and the comparison would fail.

The position needs some care. The script's text for the user is "1:47.45:8.56", and I do not want to depend on how JavaScript and C++ each print a double. The start position is given with two decimals, so I format latitude and longitude with two decimals. A stored value of 47.45 then gives "47.45" and 8.56 gives "8.56", even if the last bit of the double differs. Swapped or shifted fields still show clearly at that precision.

The created aircraft cannot be compared literally. The script is told object id 3, and the double probably gives our later aircraft another id. What must hold is the relation inside our own answers: the assigned id answers request 104, and the ObjectAdded event 202 names that same id with object type 2. If our client reads "104:4", the added entry has to be "202:4:2". If no assignment arrives, the value is "?" and both expectations fail.

The refusals have the same trait. An exception carries the send id of the packet it refuses, and the numbering is each client's own, which is why the packet comparison leaves the send id out. So I take the id from SimConnect_GetLastSentPacketID right after each of the four calls on object 77 and build the expected text from it. If that function gives 15 after SimConnect_SetDataOnSimObject, the expected entry is "3@15". This also ties the reported send id to the one on the wire, which the program relies on to match an exception to its call.

I keep each exception as an entry of its own instead of one joined line. A std::multimap keeps equal keys in insertion order, so walking the equal range gives the exceptions in order of arrival. Comparing that vector with the expected one covers the number, the code, the send ids and the order at once. A fifth, unexpected refusal that has arrived by then makes the vectors differ as well.

Answers to the by-type request get no entry. How many objects such a request lists depends on what exists at that moment, and the script's aircraft may or may not still be in the double when our client asks. An expectation there would rest on the double's clean-up behaviour, which is not what this test is about. I say so in the comment above the function, so that nobody takes it for an oversight.

Timing is the remaining risk. That the double has logged all packets does not mean that our client has received all answers. I therefore use dispatchUntil from the fixture, with a predicate that asks for every compared key at least once and for four exceptions. The open version needs no mention there, because it comes from the same message as the name. The wait is bounded, and a timeout is an EXPECT rather than an ASSERT, so that the comparisons still run and show which key is "?".

The dispatch has to happen before SimConnect_Close, because the handle is gone afterwards. Neither dispatching nor asking for the last send id composes a packet, so our side still sends the same 18 packets and the later comparison of both logs is unaffected. The calls themselves keep their order and arguments, and the flight plan call keeps its check of the return value.

With this in place the test pins three things: the double's answers as an independent client reads them, our packets against that client's packets, and our reading of the same kinds of answers. The comment at the top of the file names only the first two, so it has to mention the third. The only new include is fmt, which core/log.hpp already brings in; I include it directly because the test now calls it itself.

@@ -1,8 +1,11 @@
 // An independent client, node-simconnect 4.2.0, against the double over TCP: it must understand the
-// double's framing and answers, and its packets must equal ours byte for byte after the header's
-// protocol version and send id. Skipped when node or npm is missing or the package cannot be had.
+// double's framing and answers, our client must read the same answers alike, and the packets of both
+// must be equal byte for byte after the header's protocol version and send id. Skipped when node or
+// npm is missing or the package cannot be had.
 
 #include "simconnect/sim_fixture.hpp"
+
+#include <fmt/format.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +81,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The double's answers as one client read them: the script's keys with their values.
+using Answers = std::multimap<std::string, std::string>;
+
+// The value of a key that is there exactly once; a key that is missing or repeated gives "?", so the
+// expectation fails visibly.
+std::string onlyValue(const Answers& answers, const std::string& key) {
+  return answers.count(key) == 1 ? answers.find(key)->second : std::string("?");
+}
+
+// What our client received, under the keys and in the form of the script's lines, except that every
+// exception is an entry "exception" of its own, in order of arrival. The answers by object type have
+// no entry: what they list depends on the objects present when a client asks.
+Answers answersOf(const std::vector<Received>& messages) {
+  Answers answers;
+  for (const auto& r : messages) {
+    const std::uint8_t* p = r.bytes.data();
+    const auto size = static_cast<std::uint32_t>(r.bytes.size());
+    switch (r.id) {
+      case sc::kRecvOpen:
+        if (const auto m = sc::readRecv<sc::RecvOpenMsg>(p, size, sc::recvFixedSize(r.id))) {
+          answers.emplace("open.name", sc::fieldText(m->applicationName, sizeof m->applicationName));
+          answers.emplace("open.version",
+                          fmt::format("{}.{}.{}.{}", m->applicationVersionMajor, m->applicationVersionMinor,
+                                      m->applicationBuildMajor, m->applicationBuildMinor));
+        }
+        break;
+      case sc::kRecvException:
+        if (const auto m = sc::readRecv<sc::RecvExceptionMsg>(p, size))
+          answers.emplace("exception", fmt::format("{}@{}", m->exception, m->sendId));
+        break;
+      case sc::kRecvEvent:
+        if (const auto m = sc::readRecv<sc::RecvEventMsg>(p, size))
+          answers.emplace("event", fmt::format("{}:{}", m->eventId, m->data));
+        break;
+      case sc::kRecvEventObjectAddRemove:
+        if (const auto m = sc::readRecv<sc::RecvObjectAddRemoveMsg>(p, size))
+          answers.emplace("added", fmt::format("{}:{}:{}", m->e.eventId, m->e.data, m->objectType));
+        break;
+      case sc::kRecvAssignedObjectId:
+        if (const auto m = sc::readRecv<sc::RecvAssignedObjectIdMsg>(p, size))
+          answers.emplace("assigned", fmt::format("{}:{}", m->requestId, m->objectId));
+        break;
+      case sc::kRecvSimObjectData:
+        if (const auto m = sc::readRecv<sc::RecvObjectDataMsg>(p, size)) {
+          const std::uint8_t* data = p + sizeof(sc::RecvObjectDataMsg);
+          const std::size_t dataSize = size - sizeof(sc::RecvObjectDataMsg);
+          // Two decimals, as the start position is given.
+          if (m->requestId == 109 && dataSize >= 2 * sizeof(double))
+            answers.emplace("user", fmt::format("{}:{:.2f}:{:.2f}", m->objectId, sc::getF64(data), sc::getF64(data + 8)));
+          if (m->requestId == 106)
+            answers.emplace("title", sc::fieldText(reinterpret_cast<const char*>(data), dataSize));
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return answers;
+}
+
 class NodeCrossCheck : public SimFixture {};
 
 TEST_F(NodeCrossCheck, IndependentClientAgreesWithOurFramingAndPackets) {
@@ -102,14 +165,13 @@
   const int rc = runProgram({node->string(), (fs::path(AMB_SOURCE_DIR) / "tools/simdouble/node/crosscheck.js").string(),
                              std::to_string(sim->tcp4Port())},
                             out, {"NODE_PATH=" + (cache / "node_modules").string()}, std::chrono::seconds(60));
-  std::multimap<std::string, std::string> got;
+  Answers got;
   // Each line is split at its first '='; a line with no '=' becomes both key and value, because
   // npos + 1 wraps to 0.
   for (const auto& line : readLines(out)) got.emplace(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
   // Asserted only after parsing, so a failure prints the script's output.
   ASSERT_EQ(rc, 0) << readFile(out);
-  // A key that is missing or repeated gives "?", so the expectation fails visibly.
-  auto one = [&](const std::string& k) { return got.count(k) == 1 ? got.find(k)->second : std::string("?"); };
+  auto one = [&](const std::string& k) { return onlyValue(got, k); };
   EXPECT_EQ(one("open.name"), "Lockheed Martin Prepar3D v5");
   EXPECT_EQ(one("open.version"), "5.3.17.28160");
   EXPECT_EQ(one("event"), "201:1");
@@ -124,6 +186,13 @@
   // Our client, the same calls.
   cfgToTcp4(sim->tcp4Port());
   SimHandle h = nullptr;
+  // Called right after a call that the double must refuse: notes the exception expected for its send id.
+  std::vector<std::string> refusals;
+  auto expectRefusal = [&] {
+    std::uint32_t sendId = 0;
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &sendId), kSimOk);
+    refusals.push_back(fmt::format("3@{}", sendId));
+  };
   // Our client repeats the script's calls in the same order, so the packets pair up by index;
   // return values are not checked except the last.
   ASSERT_EQ(SimConnect_Open(&h, "NodeCheck", nullptr, 0, nullptr, 0), kSimOk);
@@ -142,11 +211,38 @@
   SimConnect_TransmitClientEvent(h, 0, 220, 1, 301, 0);
   const double block[2] = {47.5, 8.5};
   SimConnect_SetDataOnSimObject(h, 403, 77, 0, 0, sizeof block, block);
+  expectRefusal();
   SimConnect_AIReleaseControl(h, 77, 103);
+  expectRefusal();
   SimConnect_AIRemoveObject(h, 77, 105);
+  expectRefusal();
   ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(h, 77, "C:\\plans\\NODE1.pln", 110), kSimOk);
+  expectRefusal();
   // 36 is the script's 18 packets plus our 18, awaited before the close.
   ASSERT_TRUE(waitPackets(*sim, 36));
+
+  // The answers are read before the close too. After a timeout the comparisons still run, so that a
+  // missing answer shows as "?".
+  EXPECT_TRUE(dispatchUntil(h, [](const std::vector<Received>& all) {
+    const Answers sofar = answersOf(all);
+    for (const char* key : {"open.name", "event", "user", "title", "assigned", "added"})
+      if (sofar.count(key) == 0) return false;
+    return sofar.count("exception") >= 4;
+  }));
+  const Answers answers = answersOf(received());
+  for (const char* key : {"open.name", "open.version", "event", "user", "title"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(onlyValue(answers, key), one(key));
+  }
+  // The object id of our aircraft is the double's choice; the added event must name the same one.
+  const std::string assigned = onlyValue(answers, "assigned");
+  EXPECT_EQ(assigned.substr(0, 4), "104:");
+  EXPECT_EQ(onlyValue(answers, "added"), "202:" + assigned.substr(assigned.find(':') + 1) + ":2");
+  // The send ids are each client's own, so the refusals are held against our calls.
+  std::vector<std::string> exceptions;
+  const auto range = answers.equal_range("exception");
+  for (auto it = range.first; it != range.second; ++it) exceptions.push_back(it->second);
+  EXPECT_EQ(exceptions, refusals);
   EXPECT_EQ(SimConnect_Close(h), kSimOk);
 
   std::vector<simdouble::LoggedPacket> theirs, ours;
